When a screen check fails because a window does not match what the screen shows, the failure gives the share of matching pixels and one picture of the whole screen. The window's own rendering, the other half of the comparison, is lost, and so is where the two disagree. A window with no pixel to judge looks the same as one that differs everywhere. A failing match should say how many pixels differ and in which part of the window, and leave pictures that show it. Which checks pass must not change.

expectOnScreen() polls until shownShare() reaches 0.9 or the time runs out, then saves the last grab of the screen and checks two things: that the window's rendering is not one single colour, and that the share is at least 0.9. The comparison has two sides, `own` and `shown`, but only `shown` reaches the disk. When the second check fails, the reader gets a number, the window's title and the path of a screen picture.

That is little to work from. The screen picture shows what was there, not what the window wanted to show, so a missing caption or a shifted control has to be guessed from one side. `own` is still in memory when the check fails, and it is simply dropped when the function returns.

The share also hides a distinction that the code makes on purpose. shownShare() returns 0 when there is no pixel to judge, so that a wholly covered or off-screen window does not pass. A window whose pixels are all judged and all differ returns 0 as well. The first case points to placement or stacking, the second to painting, and the message today reads the same for both.

I want the failure to carry three more things: a count of the differing pixels out of those judged, the rectangle of the window they fall in, and a map of them next to the window's own rendering. The rectangle often suggests the cause before any picture is opened, since a strip along one edge reads very differently from a rectangle as large as the window.

The map has to agree with the verdict, so it must use the same two rules as shownShare(): which pixels count, and how far two colours may be apart. Both are written inline in its loop. I move them into isJudged() and alike() and let both loops call them. A second copy of the limit of 24 could drift from the first, and then the map would explain a different comparison from the one that failed. shownShare() keeps its signature and its result, so whatever else calls it is unaffected.

I considered letting shownShare() itself build the map and return everything at once. It runs on every round of the polling, though, and nearly all of those rounds need just the share. Filling an image each time would be wasted work, so a separate differencesOf() runs once, after the polling, and only when the share is below 0.9.

In the map a differing pixel is pure red and a pixel that is not judged is mid grey. A matching pixel keeps a pale version of its own colour, a quarter of each channel on top of 192, so black becomes 192 and white stays 255. The outlines of the controls remain recognisable that way, and even a pure red pixel that matches comes out as 255, 192, 192, which cannot be taken for a difference.

Take a window of 200 by 150 pixels, wholly on the screen with nothing above it, whose lowest 40 rows were never painted and differ clearly from its rendering. Of 30000 judged pixels 22000 match, so the share is about 0.733 and the check fails. Today the message gives that share and the path of the screen picture. With the change it goes on to say that 8000 of 30000 judged pixels differ, from (0, 110) to (199, 149), and it names the map and the rendering. The corners are inclusive and count from the window's top-left corner, because that is how QRect gives its right and bottom.

Now take the same window wholly under a region passed as `covered`. The share is 0 both before and after. The new message says that none of its pixels is on the screen and uncovered. I save no further pictures in that case, since the map would be grey all over and nothing was compared; the screen picture is still saved and is the one worth opening.

The position needs some care. The polling lambda calls mapToGlobal() afresh on each round, and the window manager may move the window between rounds. The function already keeps `own`, `shown` and `share` outside the lambda so that what it reports belongs to the round judged last. I keep the place in the same way, so the map is computed from exactly the inputs that gave the failing share.

Leftover files are the other trap. The folder outlives a run, so pictures from an earlier failure would lie beside a fresh screen picture of a step that now passes, and would suggest a problem that is gone. I therefore delete the two extra files before deciding whether to write them again. If one test uses the same step name twice, the later use wins, which is what already happens to the screen picture.

The extra files take the step's name with `.own` or `.differences` before `.png`. A dot rather than a dash matters here, because step names themselves contain dashes, such as `come-forward` or `keyboard-launcher`, and a step called `login-own` should not lose its picture to the step `login`. All three names come from one small shotFile(), so they sort together, and the screen picture keeps the path it has now.

Everything stays inside this file. The helpers are free functions in the unnamed namespace, and the declared methods keep their signatures. The existing wording of the failure stays whole, with the new details following it after a semicolon, so a test that looks for that wording still finds it. The rule for passing remains a share of 0.9, and the check for a blank rendering keeps its condition and its text.

The failing branch is worth pinning down with a window that is covered in part by something the fixture does not know of. The check should fail with a rectangle that matches the covered part, and both extra pictures should exist. Repeating the step once the window is in front again should pass and leave only the screen picture. A window moved wholly off the screen should produce the other wording and no map. Such tests would have to catch the expected failure and wait out the whole bound, so they need a shorter one than usual.

@@ -4,7 +4,8 @@
  * input methods rely on, so it comes first in a test; TearDown() drops it. Input waits for its
  * target to be ready, sends one xdotool command and settles. Checks poll through waitFor(), which
  * keeps both the Qt event loop and the program going, because the X server and the window manager
- * answer in their own time.
+ * answer in their own time. A check of the screen saves a picture of it; when the screen does not
+ * match, the window's own rendering and a map of the differing pixels are saved beside it.
  */
 #include "tests/runtime/qt/display_fixture.h"
 
@@ -75,6 +76,18 @@
   return covered;
 }
 
+// Whether a comparison counts the pixel at `on`: it lies on the screen and outside `covered`.
+bool isJudged(const QImage& screen, QPoint on, const QRegion& covered) {
+  return screen.rect().contains(on) && !covered.contains(on);
+}
+
+// Whether two pixels match, within the small difference a comparison allows.
+bool alike(QRgb a, QRgb b) {
+  // The three channel differences are summed: 8, 8 and 7 make 23 and still match, 8, 8 and 8 do
+  // not.
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 24;
+}
+
 // How much of `own` the screen shows at `place`, outside `covered`: the share of its pixels
 // within a small difference of the screen's.
 double shownShare(const QImage& own, const QImage& screen, QPoint place, const QRegion& covered) {
@@ -85,18 +98,59 @@
   for (int y = 0; y < own.height(); ++y) {
     for (int x = 0; x < own.width(); ++x) {
       QPoint on = place + QPoint(x, y);
-      if (!screen.rect().contains(on) || covered.contains(on)) continue;
+      if (!isJudged(screen, on, covered)) continue;
       ++all;
-      QRgb a = own.pixel(x, y);
-      QRgb b = screen.pixel(on);
-      // The three channel differences are summed: 8, 8 and 7 make 23 and still match, 8, 8 and 8
-      // do not.
-      if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 24) ++same;
+      if (alike(own.pixel(x, y), screen.pixel(on))) ++same;
     }
   }
   // A window with no pixel to judge gets 0, so one wholly covered or off the screen does not pass
   // as shown.
   return all == 0 ? 0 : static_cast<double>(same) / static_cast<double>(all);
+}
+
+// Where a window's rendering and the screen disagree, for the report of a failed check.
+struct Differences {
+  long judged = 0;
+  long differing = 0;
+  QRect bounds;  // the smallest rectangle of the window that holds every differing pixel
+  QImage map;
+};
+
+// Compares the same pixels by the same rule as shownShare(). In the map, which has the size of
+// `own`, a differing pixel is red, one that is not judged is grey, and a matching one keeps a pale
+// tint of its colour, so that the window's controls can still be made out.
+Differences differencesOf(const QImage& own, const QImage& screen, QPoint place, const QRegion& covered) {
+  Differences found;
+  found.map = QImage(own.size(), QImage::Format_RGB32);
+  for (int y = 0; y < own.height(); ++y) {
+    for (int x = 0; x < own.width(); ++x) {
+      QPoint on = place + QPoint(x, y);
+      if (!isJudged(screen, on, covered)) {
+        found.map.setPixel(x, y, qRgb(128, 128, 128));
+        continue;
+      }
+      ++found.judged;
+      QRgb a = own.pixel(x, y);
+      if (alike(a, screen.pixel(on))) {
+        // Black becomes 192 in each channel, and white stays 255.
+        found.map.setPixel(x, y, qRgb(192 + qRed(a) / 4, 192 + qGreen(a) / 4, 192 + qBlue(a) / 4));
+        continue;
+      }
+      ++found.differing;
+      found.bounds |= QRect(x, y, 1, 1);
+      found.map.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return found;
+}
+
+// The differences in words. Both corners are inclusive and count from the window's top-left corner.
+std::string describe(const Differences& found) {
+  if (found.judged == 0) return "none of its pixels is on the screen and uncovered";
+  const QRect& in = found.bounds;
+  return std::to_string(found.differing) + " of " + std::to_string(found.judged) + " judged pixels differ, from (" +
+         std::to_string(in.left()) + ", " + std::to_string(in.top()) + ") to (" + std::to_string(in.right()) + ", " +
+         std::to_string(in.bottom()) + ")";
 }
 
 // An image without pixels counts as uniform, so an empty grab fails the checks that look for
@@ -115,6 +169,12 @@
 QString& shotsFolder() {
   static QString folder;
   return folder;
+}
+
+// The picture file of a step of the test that runs now.
+QString shotFile(const std::string& step) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return QString("%1/%2-%3.png").arg(shotsFolder(), test->name(), QString::fromStdString(step));
 }
 
 // Qt shows a button pressed by its access letter down a moment before it gives the press.
@@ -338,27 +398,44 @@
 }
 
 void DisplayFixture::expectOnScreen(const QWidget& window, const QRegion& covered, const std::string& step) {
-  // Kept outside the polling so that the saved picture and the messages show the very round that
+  // Kept outside the polling so that the saved pictures and the messages show the very round that
   // was judged last.
   QImage own;
   QImage shown;
+  QPoint place;
   double share = 0;
   // The window manager maps a new window and the program paints it a moment later.
   waitFor([&] {
     own = const_cast<QWidget&>(window).grab().toImage().convertToFormat(QImage::Format_RGB32);
     shown = screen();
-    share = shownShare(own, shown, window.mapToGlobal(QPoint(0, 0)), covered);
+    place = window.mapToGlobal(QPoint(0, 0));
+    share = shownShare(own, shown, place, covered);
     return share >= 0.9;
   });
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   QDir().mkpath(shotsFolder());
-  QString file = QString("%1/%2-%3.png").arg(shotsFolder(), test->name(), QString::fromStdString(step));
+  const QString file = shotFile(step);
+  const QString ownFile = shotFile(step + ".own");
+  const QString mapFile = shotFile(step + ".differences");
   shown.save(file);
+  // An earlier run may have failed at this step; its pictures must not stand beside the new one.
+  QDir().remove(ownFile);
+  QDir().remove(mapFile);
+  std::string details;
+  if (share < 0.9) {
+    const Differences found = differencesOf(own, shown, place, covered);
+    details = describe(found);
+    // With no pixel judged the map would be grey all over.
+    if (found.judged > 0) {
+      own.save(ownFile);
+      found.map.save(mapFile);
+      details += " (see " + mapFile.toStdString() + " and " + ownFile.toStdString() + ")";
+    }
+  }
   // A blank window over a blank screen would match in full, so the share alone does not prove that
   // anything was drawn.
   EXPECT_FALSE(uniform(own)) << step << ": the window renders nothing";
   EXPECT_GE(share, 0.9) << step << ": the screen does not show \"" << window.windowTitle().toStdString()
-                        << "\" as it renders itself (see " << file.toStdString() << ")";
+                        << "\" as it renders itself (see " << file.toStdString() << "); " << details;
 }
 
 QMargins DisplayFixture::frameMargins(const QWidget* window) {
